The render benchmarks give one time for a whole frame, covering collecting the draw list, sorting it and batching it. When that number grows, nobody can tell which of the three is to blame, and the claim that the batcher stays near linear on a crowded course is blurred by the cost of walking the scene. I want separate timings for collecting, sorting and batching, for both the UI-over-world frame and the crowded course at its present sizes. The existing whole-frame benchmarks must keep their names, scenes and counters, so that earlier numbers remain comparable.

The crowded benchmark clears the list, calls CollectDrawList, calls BuildBatches and keeps the result alive, all inside one timed loop. Google Benchmark therefore reports a single time per iteration for the tree walk, the sort and the merge. The comment at the top of the file describes the UI frame in the same way: it measures collecting, sorting and batching on the CPU, as one figure.

That is a fair measure of what a frame costs, but a poor one for finding a cause. CollectDrawList walks the active tree and lets each renderable submit. BuildBatches puts the commands in draw order and merges those that can trade places. These are different algorithms over different data, so a slower matrix composition and a slower overlap search would look the same in the total.

The gap matters most for the crowded course. Its comment says that the batcher's cost must stay near linear, yet the time next to that comment also contains the tree walk. If the walk dominates at 10000 sprites, growth in the batcher can hide behind it. A batch timing of its own, at 1000 and at 10000, is what that sentence needs.

One way to get the split is to call PauseTiming and ResumeTiming around the stages in the existing loop. I reject it because those calls carry an overhead of their own, which is significant when an iteration is timed in microseconds. It would also change the loops whose numbers should stay comparable. Manual timing with a clock inside the loop has a similar drawback and adds bookkeeping.

I prefer separate benchmarks that prepare the input once and loop over a single stage. TimeCollect repeats Clear and CollectDrawList. TimeSort collects once before its loop and then calls only SortedOrder. TimeBatch collects once and then calls only BuildBatches. This is sound because SortedOrder is const and BuildBatches takes the list by const reference, so every iteration starts from the same commands.

The stages do not add up exactly to the whole frame, and the code should say so. BuildBatches has to establish the draw order itself, so the batch timing already contains a sort. Collect plus batch is the pair to compare with the full frame, while sort shows roughly how much of the batch time goes into ordering. I put that in a comment on TimeBatch, because otherwise a reader would sum all three figures and find too much.

Each timer takes a const Scene&, which is all that CollectDrawList needs. The same three functions then serve both scenes, and a small function pointer type lets one benchmark body per scene accept whichever stage it is given. BENCHMARK_CAPTURE registers the cases under readable names such as BM_RenderFrameStage/collect. The alternative is six nearly identical benchmark functions that could drift apart.

The UI frame already has World as a reusable struct, but the crowded scene is built inside its benchmark function. Copying that loop for the stages would risk timing a slightly different scene, so I move it into a CrowdedWorld struct beside World. The seed 9, the order of the random calls, the node name, the texture choice and the sprite size all stay the same, so BM_CrowdedWorldCpu still measures the scene that it measures today. The constructor takes an int64_t because that is what state.range(0) returns.

Take the argument 1000 as an example. The choice i % 20 gives the `other` texture to indices 0, 20 and so on up to 980, which is 50 sprites, and the remaining 950 use `mark`. With 10000 the split is 500 to 9500. Today each argument yields one time for the entire loop. Afterwards each still yields that time from BM_CrowdedWorldCpu, and BM_CrowdedWorldStage adds a collect, a sort and a batch time for the same 50 and 950, or 500 and 9500, sprites.

For the UI frame, the header comment gives 200 widget quads and 100 world sprites. If each submits one command, which is probably so, the collect case should report a commands counter of 300. That counter is a cheap check that the stage runs on the frame it claims to. The batch case reports draw_calls, which must equal the draw_calls of BM_RenderFrameCpu because the scene and the call to BuildBatches are the same. A difference there would mean that the split no longer measures the same work.

Two details of the loops need care. SortedOrder returns a fresh vector, so its time includes an allocation; I keep the result in a local and pass its data to DoNotOptimize so that the call is not discarded. In TimeBatch the BatchedFrame lives outside the loop, as it does in the crowded benchmark now, so its vectors can be reused between iterations. TimeCollect likewise keeps its DrawList across iterations and calls Clear at the start of each one.

Both new benchmark bodies call Textures::Reset before building their world, as the present ones do, so no case inherits textures from the one before it. The scene is a local of the benchmark function and outlives the timer call that borrows it. Only the stage loop is timed, so building the world and the one-off collect for sort and batch stay outside the measurement.

There is no assertion to add, since these are measurements and not tests. What deserves checking by eye is that draw_calls agree between the batch case and the whole frame at each size, and that the batch time grows by roughly ten from 1000 to 10000. A run that uses a broad name filter will pick up the new cases and take longer, but the existing names and arguments still select the same benchmarks. The header comment also has to say that the stages are timed separately as well as together.

@@ -1,7 +1,8 @@
 // A frame of a UI screen over a world: 200 textured widget quads in four
 // textures (a list of 40 rows: panel, icon, three glyph runs) and 100 world
 // sprites in three textures at mixed depths. Measures collecting, sorting
-// and batching on the CPU, and reports the draw calls the frame makes.
+// and batching on the CPU, together and stage by stage, and reports the draw
+// calls the frame makes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +71,23 @@
     }
 };
 
+// A crowded course: thousands of skid marks in one texture around a few
+// hundred other sprites.
+struct CrowdedWorld {
+    Scene scene;
+    explicit CrowdedWorld(int64_t sprites) {
+        TextureId mark = Solid("mark"), other = Solid("other");
+        Random random(9);
+        for (int i = 0; i < sprites; ++i) {
+            Node* n = scene.CreateNode("Mark");
+            n->localPosition = {random.Range(-10.0f, 10.0f), random.Range(0.0f, 60.0f), -0.01f};
+            auto* s = n->AddBehaviour<SpriteRenderer>();
+            s->texture = i % 20 ? mark : other;
+            s->size = {0.25f, 0.25f};
+        }
+    }
+};
+
 // Draw calls if runs were merged only where they already meet in sorted order.
 int NaiveBatches(const DrawList& list) {
     int n = 0;
@@ -80,6 +98,43 @@
         prev = &c;
     }
     return n;
+}
+
+// Times one stage of a frame by itself, over a scene that does not change.
+using StageTimer = void (*)(benchmark::State& state, const Scene& scene);
+
+// Walking the tree and filling the draw list.
+void TimeCollect(benchmark::State& state, const Scene& scene) {
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        CollectDrawList(scene, list);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+
+// Finding the draw order of a list that is already filled.
+void TimeSort(benchmark::State& state, const Scene& scene) {
+    DrawList list;
+    CollectDrawList(scene, list);
+    for (auto _ : state) {
+        std::vector<uint32_t> order = list.SortedOrder();
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+// Batching a list that is already filled. BuildBatches puts the commands in
+// draw order itself, so this time includes a sort.
+void TimeBatch(benchmark::State& state, const Scene& scene) {
+    DrawList list;
+    CollectDrawList(scene, list);
+    BatchedFrame frame;
+    for (auto _ : state) {
+        BuildBatches(list, frame);
+        benchmark::DoNotOptimize(frame.indices.data());
+    }
+    state.counters["draw_calls"] = static_cast<double>(frame.batches.size());
 }
 
 void BM_RenderFrameCpu(benchmark::State& state) {
@@ -99,25 +154,25 @@
 }
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMicrosecond);
 
-// A crowded course: thousands of skid marks in one texture around a few
-// hundred other sprites; the batcher's cost must stay near linear.
+// The same frame, one stage at a time.
+void BM_RenderFrameStage(benchmark::State& state, StageTimer stage) {
+    Textures::Reset();
+    World world;
+    stage(state, world.scene);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameStage, collect, TimeCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStage, sort, TimeSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameStage, batch, TimeBatch)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the crowded course.
 void BM_CrowdedWorldCpu(benchmark::State& state) {
     Textures::Reset();
-    Scene scene;
-    TextureId mark = Solid("mark"), other = Solid("other");
-    Random random(9);
-    for (int i = 0; i < state.range(0); ++i) {
-        Node* n = scene.CreateNode("Mark");
-        n->localPosition = {random.Range(-10.0f, 10.0f), random.Range(0.0f, 60.0f), -0.01f};
-        auto* s = n->AddBehaviour<SpriteRenderer>();
-        s->texture = i % 20 ? mark : other;
-        s->size = {0.25f, 0.25f};
-    }
+    CrowdedWorld world(state.range(0));
     DrawList list;
     BatchedFrame frame;
     for (auto _ : state) {
         list.Clear();
-        CollectDrawList(scene, list);
+        CollectDrawList(world.scene, list);
         BuildBatches(list, frame);
         benchmark::DoNotOptimize(frame.indices.data());
     }
@@ -125,5 +180,18 @@
 }
 BENCHMARK(BM_CrowdedWorldCpu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same course, one stage at a time; the batcher's cost must stay near linear.
+void BM_CrowdedWorldStage(benchmark::State& state, StageTimer stage) {
+    Textures::Reset();
+    CrowdedWorld world(state.range(0));
+    stage(state, world.scene);
+}
+BENCHMARK_CAPTURE(BM_CrowdedWorldStage, collect, TimeCollect)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedWorldStage, sort, TimeSort)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedWorldStage, batch, TimeBatch)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dg
